The text in the program's message boxes cannot be taken out of them. Someone who gets a long error, above all the "Erreur de l'application" box, has to retype it or take a screenshot to pass it on. Let the user copy any of the real boxes as plain text while it is open, with the platform's usual copy keys or from a right-click menu entry "Copier". The clipboard should then hold the caption, an empty line and the message as shown. Copying must not answer or close the box, and the buttons, default choices and answers stay as they are.

The real boxes are built in three methods, `ShowMessage`, `ShowErrorBox` and `ShowApplicationError`. Each one constructs a `MessageDialog` on the stack and passes it to `RunBox`. That helper releases a mouse grab if there is one and then returns `box.Run()`. Nothing between construction and `Run()` offers a way to get the message out of the box, so the user can read it and press a button, and that is all this code provides.

This matters most for the two error paths. The guard code passes them an error's message or the text of an error that nothing caught, which is exactly the kind of text a user wants to send to someone else. Retyping it is slow and invites mistakes. Warnings and confirmations gain less, but a box that copies in one case and not in another would be confusing, so I want the same behaviour in all of them.

`RunBox` is the natural place, because every box built here goes through it. Wiring the copy into each method would repeat the same code five times, and a box kind added later could easily miss it. Putting it inside `MessageDialog` would also be reasonable, but the feature only needs the public `QWidget` interface, so the dialog class can stay as it is. The `DialogService` interface stays as it is too, which means that the services that tests install in place of the real one are unaffected.

`RunBox` currently receives only the box, and it needs the caption and the message to build the copied text. I could ask the box for `windowTitle()`, but that relies on the dialog storing its caption there unaltered, and the message has no accessor that I know of. Passing `caption` and `text` as parameters is more direct: the copied strings are then the very ones that the constructor receives. The price is a local `caption` in the places that use a literal today, and `ShowErrorBox` already has one.

For the trigger I choose a `QAction` over a bare `QShortcut`. One action serves both the keyboard and the context menu once it is added to the box and the box's policy is `Qt::ActionsContextMenu`. `setShortcuts(QKeySequence::Copy)` also takes all the copy bindings of the platform, so Ctrl+Insert works where the platform defines it. The menu entry makes the feature discoverable for someone who would not think of pressing Ctrl+C in a message box. Its label is "&Copier", in French like the button captions.

The copied text is the caption, two line feeds, then the message. The caption is worth including because it tells the person who receives the text whether it was a warning, an ordinary error or an application error. I leave the button captions out, since they say nothing about the problem and would bring their "&" markers along. A small function, `CopiedText`, holds this format, so the layout is stated in one place.

Take an error box whose text is "Disque plein". Under the present code it is built with the caption "Erreur" and run, and pressing Ctrl+C leaves the clipboard as it was as far as this code is concerned. With the action in place, the same key press sets the clipboard to "Erreur", an empty line and "Disque plein", that is `"Erreur\n\nDisque plein"`. The box stays open, and pressing its button still returns `Answer::Ok`.

A message with several lines works the same way. If `ShowApplicationError` gets `"Ligne 1\nLigne 2"`, the clipboard receives `"Erreur de l'application\n\nLigne 1\nLigne 2"`. The line breaks are those of the string itself, so any wrapping that the dialog does to fit the screen does not end up in the copy. In `ShowErrorBox` the caption is the application name cut to 63 characters, and the copy carries that same cut caption, which matches what the box is given.

Lifetimes need a little care, because the lambda captures `caption` and `text` by reference. `RunBox` does not return until `box.Run()` does, and both strings belong to callers that are still on the stack, so the references stay valid for as long as the action can fire. The action is itself a local of `RunBox` with the box as its parent. It is therefore destroyed before the box, and a `QObject` destroyed first detaches from its parent, so nothing is deleted twice.

I also checked the keys for conflicts. The dialog treats an access letter as a press of its button, with or without Alt, but Qt matches shortcuts before it delivers an ordinary key press, so Ctrl+C reaches the action first. The letters marked here are the O of "&OK" and "&Oui" and the N of "&Non", so C is free in any case. I turn auto-repeat off, because holding the keys down has no reason to rewrite the clipboard again and again. Escape and Enter are not touched.

One thing remains to be checked by hand. The right-click menu depends on the message label letting the context menu event through to the dialog. A plain `QLabel` does so, and the label is probably one. If its text turned out to be selectable, the label would show its own menu over the message, and the entry would only appear when clicking elsewhere in the box. The keyboard route does not depend on where the mouse is.

A test should open a real box through `QtDialogService`, trigger the copy action from a timer, and compare the clipboard with the caption, the empty line and the message. It should then check that the box is still visible before pressing a button and comparing the returned answer. One case with `MessageKind::Confirmation` is worth having, since it shows that copying does not count as a yes or a no. A second case with a two-line application error would pin down the line breaks.

@@ -2,11 +2,15 @@
  * Sends each message of the program through one replaceable service and maps each kind of message
  * to a modal box. The free functions convert their text and call whatever Dialogs() returns at
  * that moment; the real service builds a MessageDialog on the stack and runs it until the user
- * answers. The service pointer is a plain global without a lock.
+ * answers; until then the user can copy the box to the clipboard as text. The service pointer is
+ * a plain global without a lock.
  */
 #include "platform/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "platform/message_dialog.h"
@@ -24,13 +28,30 @@
     return service;
 }
 
-// Runs a box; the box gives the focus back to where it was (RunModal).
-Answer RunBox(MessageDialog& box) {
+// A box as plain text for the clipboard: its caption, an empty line, then its message.
+QString CopiedText(const QString& caption, const QString& text) {
+    return caption + "\n\n" + text;
+}
+
+// Runs a box; the box gives the focus back to where it was (RunModal). While it is open, the
+// platform's copy keys and the "Copier" entry of its context menu put `caption` and `text`, the
+// strings it was built with, on the clipboard; copying does not end the box.
+Answer RunBox(MessageDialog& box, const QString& caption, const QString& text) {
     // A widget that holds the mouse, as during a drag, would go on receiving the clicks meant for
     // the box.
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
+    // Destroyed before the box, which outlives this call; the strings are the caller's and stay
+    // valid as long as the box runs.
+    QAction copy("&Copier", &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QAction::triggered, &box, [&caption, &text] {
+        QApplication::clipboard()->setText(CopiedText(caption, text));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     return box.Run();
 }
 
@@ -69,21 +90,24 @@
 Answer QtDialogService::ShowMessage(MessageKind kind, const QString& text) {
     switch (kind) {
         case MessageKind::Warning: {
-            MessageDialog box("Avertissement", QStyle::SP_MessageBoxWarning, text,
+            const QString caption = "Avertissement";
+            MessageDialog box(caption, QStyle::SP_MessageBoxWarning, text,
                               {{"&OK", Answer::Ok}}, 0, 0);
-            return RunBox(box);
+            return RunBox(box, caption, text);
         }
         case MessageKind::Error: {
-            MessageDialog box("Erreur", QStyle::SP_MessageBoxCritical, text, {{"&OK", Answer::Ok}},
-                              0, 0);
-            return RunBox(box);
+            const QString caption = "Erreur";
+            MessageDialog box(caption, QStyle::SP_MessageBoxCritical, text,
+                              {{"&OK", Answer::Ok}}, 0, 0);
+            return RunBox(box, caption, text);
         }
         case MessageKind::Confirmation: {
+            const QString caption = "Confirmation";
             // The last two arguments index the button list: Enter starts on 0, "&Oui", and Escape
             // presses 1, "&Non".
-            MessageDialog box("Confirmation", QStyle::SP_MessageBoxQuestion, text,
+            MessageDialog box(caption, QStyle::SP_MessageBoxQuestion, text,
                               {{"&Oui", Answer::Yes}, {"&Non", Answer::No}}, 0, 1);
-            return RunBox(box);
+            return RunBox(box, caption, text);
         }
     }
     return Answer::Closed;
@@ -93,15 +117,15 @@
     // A caption longer than 63 characters is cut, not refused.
     const QString caption = QApplication::applicationName().left(63);
     MessageDialog box(caption, QStyle::SP_MessageBoxCritical, text, {{"OK", Answer::Ok}}, 0, 0);
-    RunBox(box);
+    RunBox(box, caption, text);
 }
 
 void QtDialogService::ShowApplicationError(const QString& text) {
-    MessageDialog box("Erreur de l'application", QStyle::SP_MessageBoxCritical, text,
-                      {{"OK", Answer::Ok}}, 0, 0);
+    const QString caption = "Erreur de l'application";
+    MessageDialog box(caption, QStyle::SP_MessageBoxCritical, text, {{"OK", Answer::Ok}}, 0, 0);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowModality(Qt::ApplicationModal);
-    RunBox(box);
+    RunBox(box, caption, text);
 }
 
 }  // namespace platform
